Running scene 4's setup a second time in one process shrinks the lattice's frame again, because the setup scales the shared mesh on top of whatever the previous run left. The turns from that run carry over too. Each run of the scene should start with the frame at the same size and orientation as the first run, with its shading normals to match. The first run must look as it does now.

The present `setup` is a single call, `scaleObject(*Mesh07.object, 0.8f)`. `scaleObject` changes the vertices in place, and the renderer documents that turns and scalings accumulate. `Mesh07` is a shared record that outlives the scene, so the setup gives the intended size only when it starts from unscaled vertices. That holds the first time and fails on any later run in the same process. The sequencer probably runs each scene once today, so this concerns a restarted show, or a test that sets the scene up more than once.

A coordinate of 100 units is 6553600 in 16.16 fixed point. The first setup takes it to 5242880, which is 80 units. If setup runs again straight away, the present code takes it to 4194304, or 64 units, and a third run would shrink it further. With the new code the second setup first puts back 6553600 and then scales it, so the result is 5242880 again, however many runs came before.

Size is only half of it. The frame step turns the mesh as the scene plays, and `rotateObject` turns the vertices together with the vertex normals and the face normals. If I undid only the scaling, say by multiplying by 1.25, the old orientation would remain and the truncation in `scaleObject` would leave small errors. If I restored only the vertices, the environment map would be looked up with normals from a different orientation. So I keep all three arrays and put them back together. The object's position needs no copy, because the frame step probably places every copy before drawing it.

The copy has to survive from one run to the next. `SceneContext::state` is the usual home for scene data, but it is dropped when the scene ends, so it cannot hold this. A function-local `static const` in `setup` is initialised on the first call, before anything in this scene has touched the mesh, and it stays for later calls. I prefer that to restoring the mesh when the scene ends: the scene entry has no teardown step, and changing the mesh at that point could affect another scene that uses it. On the first call the restore writes back the values just copied, so the first run is unchanged. For the vertex normals I use `vertexCount` as the length, since that is how many `rotateObject` turns, and the face normals use their own list's count.

A test should call the scene's setup, save the vertices and both normal lists, turn the mesh by some arbitrary angles, call setup again, and expect all three arrays to equal the saved ones exactly. A second check should compare the vertices after the first setup with the initial ones scaled once by 0.8f, which pins down that the first run keeps its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/config.h"
 #include "fx/fx.h"
@@ -17,7 +18,40 @@
 
 constexpr ImageSlot kImages[] = {kBlueChromeEnvMap, kScene4Banner, kScene4Beat, kScene4Background};
 
-void setup(SceneContext &) { scaleObject(*Mesh07.object, 0.8f); }
+// What scaling and turning change in a mesh: its vertices and both its normal lists.
+struct MeshShape {
+    std::vector<Vertex3> vertices;
+    std::vector<Normal3> vertexNormals; // as many as rotateObject turns: one per vertex
+    std::vector<Normal3> faceNormals;
+};
+
+MeshShape copyShape(const MeshSet &mesh)
+{
+    const Object3D &object = *mesh.object;
+    const Normal3 *vertexNormals = mesh.vertexNormals->normals;
+    const Normal3 *faceNormals = mesh.faceNormals->normals;
+    MeshShape shape;
+    shape.vertices.assign(object.vertices, object.vertices + object.vertexCount);
+    shape.vertexNormals.assign(vertexNormals, vertexNormals + object.vertexCount);
+    shape.faceNormals.assign(faceNormals, faceNormals + mesh.faceNormals->count);
+    return shape;
+}
+
+void restoreShape(const MeshSet &mesh, const MeshShape &shape)
+{
+    std::copy(shape.vertices.begin(), shape.vertices.end(), mesh.object->vertices);
+    std::copy(shape.vertexNormals.begin(), shape.vertexNormals.end(), mesh.vertexNormals->normals);
+    std::copy(shape.faceNormals.begin(), shape.faceNormals.end(), mesh.faceNormals->normals);
+}
+
+// The scaling here and the turns of every frame accumulate in the shared mesh, so each run of
+// the scene starts again from the shape the first one found.
+void setup(SceneContext &)
+{
+    static const MeshShape firstShape = copyShape(Mesh07);
+    restoreShape(Mesh07, firstShape);
+    scaleObject(*Mesh07.object, 0.8f);
+}
 
 void frame(SceneContext &ctx)
 {
